On a horizontal ruler (top or bottom edge), a label wider than the distance to the next labelled tick is partly painted over by that next label. What is left of it can read as a different, shorter number, so the user reads a wrong value off the scale.

Labels on horizontal rulers should be drawn only where they stay at least 4 pixels clear of one another. Where two compete, the one on the longer tick should win, and between equal ticks the one nearer the start edge. Ticks whose label is dropped must still be drawn. Upright rulers should look as they do now.

PaintRuler handles ticks one at a time: it draws the line, works out lx and ly, and calls TextOut if the label is labelled and fits between the ruler's ends. Nothing compares a label with the one drawn before it. The brush is set to the ruler's colour just before TextOut, and TextOut fills the text's background with it, so a label that starts inside its predecessor erases the end of that predecessor. The existing comment already rejects a cut label because "1500" would read as "150". An overlap causes the same misreading, only in the middle of the ruler.

This can happen with ordinary settings. The spacing between labels is a pixel count chosen without measuring any text, while the text grows with the number of digits. The VexScale ruler, for instance, asks for 60 pixels and allows 8 significant digits, and a RulerScale allows 12 by default. A narrow range far from zero therefore probably yields long labels set close together.

The text width is known only where there is a canvas, so the decision belongs in the painting and not in RulerTicks, which has no canvas to measure with. Raising the spacing would also thin out short labels that fit well today. I leave the labelled flag alone for the same reason: it says which ticks are candidates, and the painter decides which of them have room.

The simplest rule would remember where the last label ended and skip any that starts before that point. It would favour whatever comes first, so a label on a 6 pixel tick could push out the one on the 8 pixel tick after it. The longer ticks mark the rounder values, which are the ones a reader looks for. So I place labels in order of tick length, longest first, using a stable sort so that equal ticks keep their order from the start edge. This has to be settled before drawing begins, because a later tick can take precedence over an earlier one. Drawing itself then keeps its present order, with each tick followed by its own label.

Take two 8 pixel ticks at pixels 40 and 80, with labels 54 pixels wide. They span 37 to 91 and 77 to 131, so today the second wipes the last 14 pixels of the first. With the new rule the first is kept and the second is left out, and a third at pixel 120 starts at 117, which is clear of 91 plus 4, so it is drawn. With a 6 pixel tick at 50, an 8 pixel tick at 100 and labels 60 pixels wide, today's result is a damaged first label. The new result is the label at 100 alone.

A label that the ruler's ends would cut must not claim room, or it would suppress a neighbour and then not appear itself. On a ruler 200 pixels wide, a 30 pixel label for a tick at 180 would end at 207, so it is skipped before it can block anything. Labels that merely touch would read as one long number, which is why I ask for a gap of 4 pixels and not just for no overlap. The height check can stay where it is, since labels on one horizontal ruler share the same ly.

The room calculation and the drawing must agree on where a label starts, so the 3 pixels in front of the tick become a constant used by both. Upright rulers stack their labels along the height, where the width of the text does not bring neighbours together, so I keep them out of the new rule. PaintCentimetres also goes through PaintRuler, but its short labels are about 38 pixels apart and should not be affected.

A test should paint wide labels on equal ticks and check that the first survives whole while the second's tick is still there. It should also cover a 6 pixel tick losing to an 8 pixel one, a cut label at the end leaving its neighbour in place, and short labels all remaining.

@@ -27,6 +27,38 @@
         s.pop_back();
     if (!s.empty() && (s.back() == '.' || s.back() == ',')) s.pop_back();
     return s;
+}
+
+// A label on a Top or Bottom ruler starts labelLead pixels before its tick. Two such labels keep
+// labelGap pixels between them, so that they do not read as one number.
+constexpr int labelLead = 3;
+constexpr int labelGap = 4;
+
+// Tells for each tick of a Top or Bottom ruler W pixels wide whether its label has room. Longer
+// ticks mark rounder values, so their labels are placed first; equal ticks go from the start edge
+// on. A label that the ruler's ends would cut takes no room from the others.
+std::vector<bool> roomForLabels(const TCanvas& c, int W, const std::vector<RulerTick>& ticks) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i].labelled) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ticks[a].length > ticks[b].length;
+    });
+    struct Span {
+        int left, right;
+    };
+    std::vector<Span> taken;
+    std::vector<bool> room(ticks.size(), false);
+    for (const size_t i : order) {
+        const int left = static_cast<int>(std::nearbyint(ticks[i].offset)) - labelLead;
+        const int right = left + c.TextWidth(ticks[i].label);
+        if (left < 0 || right > W) continue;
+        room[i] = std::none_of(taken.begin(), taken.end(), [&](const Span& s) {
+            return left < s.right + labelGap && s.left < right + labelGap;
+        });
+        if (room[i]) taken.push_back({left, right});
+    }
+    return room;
 }
 
 } // namespace
@@ -142,8 +174,10 @@
     c.Brush->Color = color;
     c.FillRect(Rect(0, 0, W, H));
     c.Rectangle(0, 0, W, H);
-    for (const auto& t : ticks) {
-        const bool upright = edge == RulerEdge::Left || edge == RulerEdge::Right;
+    const bool upright = edge == RulerEdge::Left || edge == RulerEdge::Right;
+    const std::vector<bool> room = upright ? std::vector<bool>() : roomForLabels(c, W, ticks);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const RulerTick& t = ticks[i];
         // Upright rulers count from the bottom, so values grow upward. Ticks run from the chosen
         // edge inward, and labels sit at fixed offsets from that edge.
         const int at = static_cast<int>(std::nearbyint(upright ? H - t.offset : t.offset));
@@ -153,13 +187,13 @@
         case RulerEdge::Top:
             c.MoveTo(at, 1);
             c.LineTo(at, len);
-            lx = at - 3;
+            lx = at - labelLead;
             ly = 8;
             break;
         case RulerEdge::Bottom:
             c.MoveTo(at, H);
             c.LineTo(at, H - len);
-            lx = at - 3;
+            lx = at - labelLead;
             ly = H - 20;
             break;
         case RulerEdge::Left:
@@ -176,9 +210,10 @@
             break;
         }
         // A label that the ruler's ends would cut is left out, its tick kept: cut short, "1500"
-        // would read as "150".
-        if (t.labelled && lx >= 0 && ly >= 0 && lx + c.TextWidth(t.label) <= W &&
-            ly + c.TextHeight(t.label) <= H) {
+        // would read as "150". So is one without room beside its neighbours, whose background
+        // would paint over part of their text.
+        if (t.labelled && (upright || room[i]) && lx >= 0 && ly >= 0 &&
+            lx + c.TextWidth(t.label) <= W && ly + c.TextHeight(t.label) <= H) {
             c.Brush->Color = color;
             c.TextOut(lx, ly, t.label);
         }
